The memory dump shows flash contents but gives no way to take them out. Its text cannot be selected, so anyone who needs a value, an address or a page elsewhere has to retype it, and retyping hex digits invites mistakes. Please let the operator copy from the dump through a right-click menu: the current value, its address, its row or the whole page as shown. The row and the page should also be available as plain bytes in address order, whatever unit is displayed. Ctrl+C should copy the current value and Ctrl+Shift+C its row while the dump has the focus.

The dump draws its page as plain text and marks the current value with an extra selection. The comment in `drawPage` gives the reason: text interaction is off, so there is no ordinary text selection to mark. The same fact means that the toolkit's own copy command has nothing to work on. The operator sees the digits highlighted but can only read them and type them again somewhere else.

Turning text selection back on would look like the shortest way, but it conflicts with how this dialog works. `mousePressEvent` deliberately skips the base handler so that no text cursor moves, and it reports the press through `clicked` instead. With a real text selection there would be two competing ideas of what is chosen: the toolkit's selection and the current value. I therefore keep the current value as the only selection and build copying around it.

The natural units to copy follow from that: the current value, its address, its row and the page. The first, third and fourth should be exactly what is on screen, because the operator expects to paste what they see. For the row I take the text of the block at `curRow_`, and for the page I take `toPlainText()`. Neither formats the bytes a second time, so neither can drift away from the drawing.

Copying the value needs the same column and width that the highlight uses. `drawPage` works these out inline today, and `pointOf` repeats the column half of the calculation. I move the calculation into one helper, `valueSpan`, and use it for the highlight, for the editor's position and for copying. The copied value is then the highlighted text by construction.

An alternative for the value is `dumpValueText`, which `beginEdit` uses for the editor's starting text. In the character column that goes through `fromStdString`, which decodes UTF-8, and a lone byte above 0x7F is not valid UTF-8. Cutting the characters out of the drawn row avoids that question, because whatever the dump shows for the byte is what gets copied.

Displayed text alone is not enough, because Word and Long values are drawn little-endian. Suppose the row at 0x000120 starts with the bytes 0x34 and 0x12, and the unit is Word. The screen shows 1234 for the first value, and someone who needs the bytes has to swap them mentally. For that reason the row and the page also get a byte form in address order, independent of the unit.

For the byte form I use `dataText`, which already writes bytes as two hex digits and a blank for the Data box of a read. The Data box accepts hex items separated by blanks, so a copied row should paste straight into it. I trim the trailing blank because it serves no purpose on the clipboard. A page becomes one line rather than sixteen, since line ends are not among the separators documented for that box.

With that example row, the present lines highlight four columns from column 11 and leave the clipboard alone whatever the operator presses. With the new lines, copying the value calls `valueSpan(DumpUnit::Word, 0, false)`, which gives column 11 and width 4, so the clipboard receives 1234. Copying the address gives 0x000120, and copying the row's bytes gives a list that starts with 34 12.

The character column is the other case worth following. If the byte at index 4 is 0x41 and its character is current, `valueSpan` returns the column from `dumpCharColumn(4)` and a width of 1, so the copy is the single letter A. The address comes from `currentAddress()`, the same call that `beginEdit` uses for the editor's tool tip. The highlight itself does not change, because the helper holds the same two expressions that `drawPage` has now.

The commands become `QAction` objects on `text_`, with the context menu policy set to `ActionsContextMenu`. One set of actions then serves both the menu and the shortcuts, and no separate menu handler is needed. It also keeps the whole feature inside this file: the actions are children of the dump widget and are reachable through `actions()` or by object name, so the class needs no new member or slot.

Right-clicking must copy the value under the mouse and not some earlier one. `mousePressEvent` emits `clicked` without looking at the button, so a right press already makes the value under it current before the menu opens. That is easy to break by accident once something depends on it, so I state it in a comment there. A right click outside the values should leave the current value alone, and the menu then acts on that value.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` they fire only while the dump itself has the focus, so the address box keeps its own Ctrl+C and an open `CMemoryEdit` keeps its own key handling. For the value I use the platform's standard copy keys, which include Ctrl+C, and for the row Ctrl+Shift+C. The trigger handler also returns early when no page is shown, because `curRow_` would otherwise index an empty `page_`.

The address format appears three times in the file: in the initial address box text, in `tipAt` and in the editor's tool tip. A fourth copy for the clipboard would be one too many, so `addressText` takes over all of them. The format string stays 0x%06lx, so those three texts read as they do today, and a copied address is in the form that the address box itself is first filled with.

A test should open a page, put the current value on a known place, trigger each action and compare the clipboard. The Word case is the most important, because there the value and the byte list must differ in order. It should also cover a character, a right press followed by copying the value, and the page text against `toPlainText()`. The two shortcuts deserve a check with the focus in the dump and another with the editor open, where the clipboard must stay as it was.

@@ -6,6 +6,8 @@
  * Typing or a double click opens a CMemoryEdit over the current value. When that edit finishes,
  * the typed text becomes bytes written through ManualOperations, and the reader is told to discard
  * before the page is read again.
+ * The copy actions of DumpText, which are also its context menu, put the current value, its
+ * address, its row or the whole page on the clipboard.
  */
 #include "ui/memory_dump.h"
 
@@ -50,6 +52,56 @@
     return t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F;
 }
 
+// An address as the address box starts with it, the tool tips show it and the clipboard gets it.
+QString addressText(uint32_t address) {
+    return QString::asprintf("0x%06lx", static_cast<unsigned long>(address));
+}
+
+// The columns that one value takes in the text of its row.
+struct ValueSpan {
+    uint32_t column = 0;
+    uint32_t width = 0;
+};
+
+// A character is one column wide, while a hex value is two per byte, so a value size of 4 spans
+// 8 columns.
+ValueSpan valueSpan(DumpUnit unit, uint32_t value, bool character) {
+    if (character) return {dumpCharColumn(value), 1};
+    return {dumpValueColumn(unit, value), 2 * dumpValueSize(unit)};
+}
+
+// What a copy action puts on the clipboard. Value, Row and Page are the text as drawn. RowBytes
+// and PageBytes are the bytes in address order, whatever the unit.
+enum class DumpCopy { Value, Address, Row, RowBytes, Page, PageBytes };
+
+struct CopyItem {
+    DumpCopy what;
+    const char* name;  // the action's object name
+    const char* text;
+};
+
+// In the order of the context menu.
+constexpr CopyItem kCopyItems[] = {
+    {DumpCopy::Value, "copyValue", "Copy &Value"},
+    {DumpCopy::Address, "copyAddress", "Copy &Address"},
+    {DumpCopy::Row, "copyRow", "Copy &Row"},
+    {DumpCopy::RowBytes, "copyRowBytes", "Copy Row &Bytes"},
+    {DumpCopy::Page, "copyPage", "Copy &Page"},
+    {DumpCopy::PageBytes, "copyPageBytes", "Copy Page B&ytes"},
+};
+
+// The bytes of `count` rows from row `first` on, as one line in the form of the Data box: two hex
+// digits per byte, separated by blanks.
+QString byteList(const std::vector<std::array<uint8_t, kDumpRowBytes>>& rows, size_t first,
+                 size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * kDumpRowBytes);
+    for (size_t i = first; i < first + count; ++i)
+        bytes.insert(bytes.end(), rows[i].begin(), rows[i].end());
+    // dataText ends every byte with a blank, the last one too.
+    return QString::fromStdString(dataText(bytes)).trimmed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CEditEx
@@ -228,7 +280,8 @@
 
 void DumpText::mousePressEvent(QMouseEvent* event) {
     // The base press handler is not called, so no text cursor moves. Focus is taken so the keys
-    // reach this widget.
+    // reach this widget. The button is not looked at, so a right click makes its value current
+    // before the context menu with the copy actions opens.
     setFocus();
     emit clicked(event->position().toPoint(), false);
 }
@@ -330,9 +383,55 @@
     if (!areas.empty()) {
         reader_.setRange(areas[0].start, areas[0].end, kRows);
         top_ = dumpTopRow(areas[0].start, areas[0].start, areas[0].end, kRows);
-        address_->setEditText(QString::asprintf("0x%06lx", static_cast<unsigned long>(top_)));
+        address_->setEditText(addressText(top_));
     }
     sizeText();
+
+    // The text for each copy action. The value is cut out of the drawn row, so the copy is
+    // exactly what is highlighted.
+    const auto copied = [this](DumpCopy what) -> QString {
+        const QString line =
+            text_->document()->findBlockByNumber(static_cast<int>(curRow_)).text();
+        switch (what) {
+            case DumpCopy::Value: {
+                const ValueSpan span = valueSpan(unit_, curValue_, curChar_);
+                return line.mid(span.column, span.width);
+            }
+            case DumpCopy::Address:
+                return addressText(currentAddress());
+            case DumpCopy::Row:
+                return line;
+            case DumpCopy::RowBytes:
+                return byteList(page_, curRow_, 1);
+            case DumpCopy::Page:
+                return text_->toPlainText();
+            case DumpCopy::PageBytes:
+                return byteList(page_, 0, page_.size());
+        }
+        return {};
+    };
+    for (const CopyItem& item : kCopyItems) {
+        // A line in the menu parts the single value from the rows.
+        if (item.what == DumpCopy::Row) {
+            auto* line = new QAction(text_);
+            line->setSeparator(true);
+            text_->addAction(line);
+        }
+        auto* a = new QAction(QString::fromLatin1(item.text), text_);
+        a->setObjectName(QString::fromLatin1(item.name));
+        // The keys work only while the dump has the focus, so the address box and an open
+        // CMemoryEdit keep their own.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        if (item.what == DumpCopy::Value) a->setShortcuts(QKeySequence::Copy);
+        if (item.what == DumpCopy::Row)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(a, &QAction::triggered, this, [this, copied, what = item.what] {
+            if (!shown_ || page_.empty()) return;
+            QApplication::clipboard()->setText(copied(what));
+        });
+        text_->addAction(a);
+    }
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMemoryDumpDlg::~CMemoryDumpDlg() {
@@ -420,11 +519,7 @@
     text_->setPlainText(all);
     // The current value stands out.
     if (page_.empty()) return;
-    // A character is one column wide, while a hex value is two per byte, so a value size of 4 is
-    // highlighted over 8 columns.
-    const uint32_t width = curChar_ ? 1 : 2 * dumpValueSize(unit_);
-    const uint32_t column =
-        curChar_ ? dumpCharColumn(curValue_) : dumpValueColumn(unit_, curValue_);
+    const auto [column, width] = valueSpan(unit_, curValue_, curChar_);
     // The highlight is an extra selection rather than a text selection, since text interaction is
     // off.
     QTextCursor c(text_->document()->findBlockByNumber(static_cast<int>(curRow_)));
@@ -494,7 +589,7 @@
 }
 
 QPoint CMemoryDumpDlg::pointOf(uint32_t row, uint32_t value, bool character) const {
-    const uint32_t column = character ? dumpCharColumn(value) : dumpValueColumn(unit_, value);
+    const uint32_t column = valueSpan(unit_, value, character).column;
     QTextCursor c(text_->document()->findBlockByNumber(static_cast<int>(row)));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, static_cast<int>(column));
     const QRect r = text_->cursorRect(c);
@@ -529,7 +624,7 @@
     if (!hitAt(pos, row, hit)) return {};
     const uint32_t address =
         top_ + row * kDumpRowBytes + hit.value * (hit.character ? 1 : dumpValueSize(unit_));
-    return QString::asprintf("0x%06lx", static_cast<unsigned long>(address));
+    return addressText(address);
 }
 
 void CMemoryDumpDlg::onClick(QPoint pos, bool twice) {
@@ -599,7 +694,7 @@
     // so the value's digits fit inside.
     edit_->setGeometry(at.x() - 3, at.y() - m.height() / 2 - 2,
                        m.horizontalAdvance(QString(chars, 'x')) + 6, m.height() + 4);
-    edit_->setToolTip(QString::asprintf("0x%06lx", static_cast<unsigned long>(currentAddress())));
+    edit_->setToolTip(addressText(currentAddress()));
     edit_->begin(editOriginal_, curChar_, 0);
     if (!firstKey.isEmpty()) {
         // The first key is replayed as a key press with no key code, so it goes through the
